The logger tests write into the current directory and leave their files there. The test for an unwritable file needs a folder that does not exist yet, but it creates that folder and never removes it, so it fails when it runs again in the same directory. An empty read also passes for a file that was wrongly created empty. Make the tests repeatable, clean up what they write, and check which files exist where that matters. Also cover a PageBridge logger changing its own file, and CreateLogger called again after the stored path or the kind has changed.

The clearest fault is in UnwritableFileLosesTheLineAndTheNextLineTriesAgain. It uses a folder called later under cwd_ and relies on that folder being absent, so that the first Log call fails to open its file. It then calls platform::CreateDirectories on the same folder, and nothing in the test removes it afterwards.

SetUp does not help. It calls unlink on cti_file_ and pb_file_, two names built from the running test's name, and this test uses neither of them for its log. TearDown restores the clock and deletes the registry tree, but it removes no file.

Take the second run in the same directory as an example. The folder later and its cti.log already exist, so Log(1, L"lost") opens the file and writes. The final comparison expects exactly one line, "03/07/2026 02:05:09 PM: written", but the file now holds at least the lost line as well. The test fails although the logger has done nothing wrong. With a fresh folder per test, later is absent on every run, and the same comparison holds each time.

The smallest fix would be to delete later at the start of that one test. SetLogFilesOfTheOtherKindKeepsTheOpenFile already takes that route for other_cti.log, with an unlink of its own. That leaves each test author to remember every extra path, which is exactly what went wrong here. It also still leaves files in the working directory after the run.

I therefore want the fixture to own a folder. SetUp makes one with mkdtemp under the current directory, stores it in scratch_, and places cti_file_ and pb_file_ in it. Tests that need more paths build them from scratch_ as well. TearDown removes the whole folder, so a test does not have to list what it created.

A folder named after the test would be easier to recognise, but a fixed name brings the leftover problem back if a run crashes before TearDown. It also matters for the process-wide logger, which can still hold its file open when a test ends. If the same test ran again with the same path, that logger could see an unchanged path and probably go on writing to a file that has been deleted. A name that is new each time avoids the question.

I considered changing the current directory to the new folder instead, since the default log paths would then land there too. The registry database can be named through an environment variable, and if that name is relative, a change of directory could affect where it is looked up. Keeping cwd_ as it is avoids that risk, and the checks on default paths keep their meaning.

The second weakness is what ReadFile can prove. A file that cannot be opened reads as empty text, as its comment says. In LineFormat the check that the connector logger leaves the page bridge file alone is a comparison with an empty string. If the logger created pb_file_ with no content, ReadFile would return an empty string and the check would pass.

Once a test has a folder to itself, the better question is what the folder contains. FolderEntries returns the sorted relative names of everything in it. For LineFormat the expected list is cti.log alone. In the faulty case above the list would be cti.log and pb.log, so the comparison fails and prints the extra name. This is stricter than the empty read, because a list without pb.log means that the file does not exist at all.

I include sub-folders in that list on purpose. In the unwritable case, after the lost line, the list has to be empty, which shows that the logger created neither a file nor the missing folder. After the second call it has to be later and later/cti.log. Directory iteration has no guaranteed order, so the names are sorted before they are compared.

The same listing sharpens the SetLogFiles test. There new_pb is only stored as a path by a connector logger, so other_pb.log must not appear, while cti.log and other_cti.log must. I also read cti_file_ again at the end, so that the switch to the new path is shown to leave the first two lines alone.

That test exercises one direction only, with the connector path as the logger's own. CCTILogger picks its own path by kind, so a mix-up there could go unnoticed for a page bridge logger. The mirrored case stores a new connector path first and expects one descriptor still open on pb_file_, then changes the page bridge path and expects none. The third line must land in other_pb.log.

CreateLogger has two further cases worth pinning down. A second call with the same kind is already checked for a changed level, but not for a changed path. With moved.log stored in between, the next line must go to moved.log, with one descriptor on it and none on the old file. A call with the other kind must make GetKind return kPageBridgeLog and send the next line to pb_file_. I do not check there when the replaced logger closes its file, because the interface does not state it.

Cleanup needs some care at the edges. If mkdtemp fails, the ASSERT_NE ends SetUp with scratch_ still empty, and TearDown then skips the removal. Deleting a file that the process-wide logger still has open is harmless on Linux, which these tests already assume by reading /proc/self/fd. The removal uses the std::error_code overload and checks the value, so a folder that cannot be deleted shows up as a test failure instead of an exception. The one loss is that the log files can no longer be inspected after a failure, but the exact comparisons print the text they read.

@@ -1,6 +1,7 @@
 /*
- * Runs the file logger against the registry API and files in the current directory, then compares
- * the written text exactly. Some tests build a logger of their own, and others go through the
+ * Runs the file logger against the registry API and a folder made for each test, then compares the
+ * written text exactly and, where it matters, the set of files in that folder. The folder is
+ * deleted after the test. Some tests build a logger of their own, and others go through the
  * process-wide one behind CreateLogger and the Log helpers. That shared instance outlives a single
  * test, so those tests first store their own file paths and then call CreateLogger, which reads
  * the settings again. A manual clock fixes the time stamps.
@@ -9,10 +10,16 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "registry/registry.h"
 #include "text/wtext.h"
@@ -27,8 +34,24 @@
 // 2026-03-07 14:05:09 UTC.
 constexpr int64_t kAfternoonMs = 1772892309000;
 
+using Names = std::vector<std::wstring>;
+
+// Names of everything below the folder, relative to it and sorted: "later" for a sub-folder and
+// "later/cti.log" for a file in it. Sub-folders are listed too, so an empty list means that nothing
+// at all was created.
+Names FolderEntries(const std::wstring& folder) {
+  const std::filesystem::path root(platform::WideToUtf8(folder));
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.push_back(platform::Utf8ToWide(entry.path().lexically_relative(root).string()));
+  }
+  // A directory is read in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A file that cannot be opened reads as an empty text, so a comparison with an empty string also
-// holds for a file that was never created.
+// holds for a file that was never created. FolderEntries tells the two apart.
 std::wstring ReadFile(const std::wstring& path) {
   std::ifstream in(platform::WideToUtf8(path), std::ios::binary);
   std::stringstream text;
@@ -93,16 +116,24 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     platform::InstallClock(&clock_);
     cwd_ = platform::CurrentDirectory();
-    // Naming the files after the running test keeps tests apart, and deleting leftovers keeps the
-    // exact comparisons independent of earlier runs.
-    const std::wstring name = platform::Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    cti_file_ = cwd_ + L"/" + name + L"_cti.log";
-    pb_file_ = cwd_ + L"/" + name + L"_pb.log";
-    unlink(platform::WideToUtf8(cti_file_).c_str());
-    unlink(platform::WideToUtf8(pb_file_).c_str());
+    // A new folder for every test keeps tests apart and the exact comparisons independent of earlier
+    // runs, even of one that crashed before its TearDown. The name is also new when a test is
+    // repeated in one process, so the process-wide logger never meets a path it already has open.
+    std::string pattern = platform::WideToUtf8(cwd_) + "/logger_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    scratch_ = platform::Utf8ToWide(pattern);
+    cti_file_ = scratch_ + L"/cti.log";
+    pb_file_ = scratch_ + L"/pb.log";
   }
   void TearDown() override {
     platform::InstallClock(nullptr);
+    // The process-wide logger may still have a file open in the folder, which does not stop the
+    // deletion. The name is empty when SetUp could not make the folder.
+    if (!scratch_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(platform::WideToUtf8(scratch_), error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
   // Points the settings at this test's own files.
@@ -118,6 +149,7 @@
 
   platform::ManualClock clock_{kAfternoonMs};
   std::wstring cwd_;
+  std::wstring scratch_;  // this test's own folder, below cwd_
   std::wstring cti_file_;
   std::wstring pb_file_;
 };
@@ -181,7 +213,8 @@
             L"03/07/2026 02:05:09 PM: Call ID c-1 on line 2.\n"
             L"03/07/2026 12:00:00 AM: midnight\n"
             L"03/07/2026 12:00:59 PM: noon\n");
-  EXPECT_EQ(ReadFile(pb_file_), L"");  // the CTI connector logger writes its own file only
+  // The CTI connector logger writes its own file only and does not even create the other one.
+  EXPECT_EQ(FolderEntries(scratch_), Names{L"cti.log"});
 }
 
 TEST_F(LoggerTest, LocalTimeOfTheClock) {
@@ -262,7 +295,7 @@
   // Writing a line first makes sure the file is open, so the descriptor counts below have
   // something to measure.
   LogString(1, L"first", L"");
-  const std::wstring new_pb = cwd_ + L"/other_pb.log";
+  const std::wstring new_pb = scratch_ + L"/other_pb.log";
   // The page bridge path comes first. A connector logger stores it but has no such file open, so
   // its own descriptor stays and is not opened twice.
   SetLogFiles(new_pb, cti_file_);
@@ -271,14 +304,39 @@
   LogString(1, L"second", L"");
   EXPECT_EQ(ReadFile(cti_file_), L"03/07/2026 02:05:09 PM: first\n03/07/2026 02:05:09 PM: second\n");
 
-  const std::wstring new_cti = cwd_ + L"/other_cti.log";
-  unlink(platform::WideToUtf8(new_cti).c_str());
+  const std::wstring new_cti = scratch_ + L"/other_cti.log";
   SetLogFiles(new_pb, new_cti);
   EXPECT_EQ(ReadPath(L"CtiConnectorLogFile"), new_cti);
   // Changing the logger's own path closes the old file at once, without waiting for the next line.
   EXPECT_EQ(OpenDescriptors(cti_file_), 0);
   LogString(1, L"third", L"");
   EXPECT_EQ(ReadFile(new_cti), L"03/07/2026 02:05:09 PM: third\n");
+  // The old file keeps its two lines, and the new page bridge path was stored without creating a
+  // file there.
+  EXPECT_EQ(ReadFile(cti_file_), L"03/07/2026 02:05:09 PM: first\n03/07/2026 02:05:09 PM: second\n");
+  EXPECT_EQ(FolderEntries(scratch_), (Names{L"cti.log", L"other_cti.log"}));
+}
+
+// The same rules for the other kind: here the page bridge path is the logger's own, and the CTI
+// connector path is only stored.
+TEST_F(LoggerTest, SetLogFilesOnAPageBridgeLoggerMovesThePageBridgeFile) {
+  UseOwnFiles();
+  CCTILogger logger(kPageBridgeLog);
+  logger.Log(1, L"first");
+  const std::wstring new_cti = scratch_ + L"/other_cti.log";
+  logger.SetLogFiles(pb_file_, new_cti);
+  EXPECT_EQ(ReadPath(L"CtiConnectorLogFile"), new_cti);
+  EXPECT_EQ(OpenDescriptors(pb_file_), 1);
+  logger.Log(1, L"second");
+
+  const std::wstring new_pb = scratch_ + L"/other_pb.log";
+  logger.SetLogFiles(new_pb, new_cti);
+  EXPECT_EQ(ReadPath(L"PageBridgeLogFile"), new_pb);
+  EXPECT_EQ(OpenDescriptors(pb_file_), 0);
+  logger.Log(1, L"third");
+  EXPECT_EQ(ReadFile(pb_file_), L"03/07/2026 02:05:09 PM: first\n03/07/2026 02:05:09 PM: second\n");
+  EXPECT_EQ(ReadFile(new_pb), L"03/07/2026 02:05:09 PM: third\n");
+  EXPECT_EQ(FolderEntries(scratch_), (Names{L"other_pb.log", L"pb.log"}));
 }
 
 TEST_F(LoggerTest, SetLogFilesWithoutPathsKeepsThem) {
@@ -307,6 +365,40 @@
   LogString(3, L"two", L"");
   EXPECT_EQ(OpenDescriptors(cti_file_), 1);
   EXPECT_EQ(ReadFile(cti_file_), L"03/07/2026 02:05:09 PM: one\n03/07/2026 02:05:09 PM: two\n");
+  EXPECT_EQ(FolderEntries(scratch_), Names{L"cti.log"});
+}
+
+TEST_F(LoggerTest, CreatingTheLoggerAgainMovesToANewlyStoredPath) {
+  UseOwnFiles();
+  CreateLogger(kCtiConnectorLog);
+  LogString(1, L"old place", L"");
+  // Stored in the registry only, as another process would do it. The logger learns of the path when
+  // the second CreateLogger reads the settings again.
+  const std::wstring moved = scratch_ + L"/moved.log";
+  ASSERT_EQ(platform::registry::WriteString(HKEY_CURRENT_USER, kKey, L"CtiConnectorLogFile", moved),
+            ERROR_SUCCESS);
+  CreateLogger(kCtiConnectorLog);
+  EXPECT_EQ(GetLogger()->GetLogFilePath(true), moved);
+  LogString(1, L"new place", L"");
+  EXPECT_EQ(OpenDescriptors(cti_file_), 0);
+  EXPECT_EQ(OpenDescriptors(moved), 1);
+  EXPECT_EQ(ReadFile(cti_file_), L"03/07/2026 02:05:09 PM: old place\n");
+  EXPECT_EQ(ReadFile(moved), L"03/07/2026 02:05:09 PM: new place\n");
+  EXPECT_EQ(FolderEntries(scratch_), (Names{L"cti.log", L"moved.log"}));
+}
+
+TEST_F(LoggerTest, CreatingALoggerOfTheOtherKindSwitchesTheFile) {
+  UseOwnFiles();
+  CreateLogger(kCtiConnectorLog);
+  EXPECT_EQ(GetLogger()->GetKind(), kCtiConnectorLog);
+  LogString(1, L"connector", L"");
+  // Only a logger of the same kind is kept. The helpers use the new one from here on.
+  CreateLogger(kPageBridgeLog);
+  EXPECT_EQ(GetLogger()->GetKind(), kPageBridgeLog);
+  LogString(1, L"bridge", L"");
+  EXPECT_EQ(ReadFile(cti_file_), L"03/07/2026 02:05:09 PM: connector\n");
+  EXPECT_EQ(ReadFile(pb_file_), L"03/07/2026 02:05:09 PM: bridge\n");
+  EXPECT_EQ(FolderEntries(scratch_), (Names{L"cti.log", L"pb.log"}));
 }
 
 TEST_F(LoggerTest, HelpersPassFourTextsThatAreNeverFormats) {
@@ -326,16 +418,19 @@
 }
 
 TEST_F(LoggerTest, UnwritableFileLosesTheLineAndTheNextLineTriesAgain) {
-  const std::wstring folder = cwd_ + L"/later";
+  const std::wstring folder = scratch_ + L"/later";
   const std::wstring path = folder + L"/cti.log";
   platform::registry::WriteString(HKEY_CURRENT_USER, kKey, L"CtiConnectorLogFile", path);
   CCTILogger logger(kCtiConnectorLog);
   // The folder is absent, so the open fails and this line is dropped rather than held back for
   // later. The failure is not remembered either: the next call opens the file again.
   logger.Log(1, L"lost");
+  // The logger does not make the missing folder itself, nor does it write somewhere else in here.
+  EXPECT_EQ(FolderEntries(scratch_), Names{});
   ASSERT_TRUE(platform::CreateDirectories(folder));
   logger.Log(1, L"written");
   EXPECT_EQ(ReadFile(path), L"03/07/2026 02:05:09 PM: written\n");
+  EXPECT_EQ(FolderEntries(scratch_), (Names{L"later", L"later/cti.log"}));
 }
 
 }  // namespace
